When the simulator refuses one of the settable variables during a renewal, the window shows nothing: the settable count stays as it was and the refused name appears only on the console. Somebody running the program without watching the console cannot tell that a panel's control will do nothing. While connected, a renewal with refusals should say in the Message field, in red, how many variables were refused and name at least the first few. Once a later renewal has none, or the list is empty, the field should say so in green. Offline failures should not be reported there. The count field, console lines and return values stay as they are.

`resubSet` walks the settable list and adds one data definition per record. When the call gives `E_FAIL`, it writes two console lines, sets a single `failed` flag and carries on with the next record. At the end that flag turns the whole result into 0. `update_SimVarSetsubscription` sees the 0 and returns before it touches `textBox7`, so the window keeps whatever count it had.

The cause is that the names are lost at the point where they are known. One `bool` says that something failed but not what, and the caller receives only a number. Take a list of four records where the third, `FLAPS HANDLE INDEX`, is refused. Today `resubSet` gives 0, `textBox7` stays as it was, and no other field changes. The three good definitions exist, but the user learns neither that nor which one is missing.

I move the loop into a file-local function, `define_settables`, which takes a snapshot and returns the refused names in list order. `resubSet` stays as a thin member over it and still returns 0 when anything was refused and the list size otherwise. An empty list still gives 0, because the loop has nothing to do and the size is 0. The tests call `resubSet` directly and expect 0 in at least one case, so I do not want to turn its result into a partial count.

For the same reason I leave `textBox7` alone after a refusal. Showing 3/4 there is tempting now that the number is known, but it would change what an existing field means, and a bare fraction still does not name the variable. The Message field suits this better: `show_message` takes a text and a colour, and `kMessageBad` and `kMessageGood` are meant for a problem and its resolution. With the example list the field reads "Settable variables refused (1/4): FLAPS HANDLE INDEX" in red.

A list can have many bad names, for instance when it was written for another aircraft. I therefore name the first five and then point to the console, which has a line for each failure anyway. With seven refusals out of ten, the text starts with "Settable variables refused (7/10): ", gives five names separated by commas and ends in ", ... (see the console)". With exactly five refusals all five are named and there is no such ending, since the comparison is strictly greater than `kNamedRefusals`.

A red message that outlives its cause is as misleading as silence, so the window has to remember that the last reported renewal had refusals. A new member would be the usual place, but the flag matters only to this one function, and a dynamic Qt property on the form holds it without widening the class. An unset property reads as false, so a first renewal without refusals writes nothing to the Message field. After a refusal, the next clean renewal writes the green text once and clears the property, and further clean renewals stay quiet. The Message field is shared, so the green text can replace an unrelated message written in between; I accept that, because the field shows the latest news in any case.

Being offline needs care. `update_SimVarSetsubscription` has no check of `connected`, and it also runs after a list load, which can probably happen without a simulator. Every definition would then presumably fail, and a red list of perfectly good names would send the user looking for typing mistakes. I report the outcome of the definitions only when `connected` is true. The definitions are still attempted offline and the console still gets its lines, exactly as now.

The empty list returns early, before `clearsubSet`, and I keep that order so that no extra console line appears. If the user replaces a list that had refusals with an empty one, though, the red text would name variables that are no longer loaded. So the early branch passes an empty set of refusals on before it returns. This is correct offline as well, since an empty list has nothing that could be refused, and it writes nothing unless there was an earlier refusal to withdraw.

On threading, the function's comment limits it to the window thread, and I rely on that for taking one snapshot as the source of both the total and the definitions. `clearsubSet` takes its own snapshot, which is the same list as long as only the window thread replaces it. The property and the message are still handled inside `on_window_thread`, as the update of `textBox7` is, so the widget access follows the same path. The lambda copies the names, so it does not depend on the caller's vector if it is ever queued.

A test should make the simulator refuse one name out of several while `connected` is true, then check that the Message field contains that name and the fraction, that `textBox7` is unchanged and that `resubSet` gives 0. It should then let the name through, renew again and expect the green text together with the full count. Further cases worth pinning down are a refusal while offline, which must leave the field alone, an empty list after a refusal, and the boundary between five and six refused names.

@@ -2,16 +2,53 @@
 // definitions (SimVarSet::definition()).
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Form1.h"
+#include "app/SharedList.h"
 #include "panel/PanelSession.h"
 #include "simlink/Handles.h"
 #include "simlink/ReadSubscription.h"
 #include "simlink/SimConnectVars.h"
 #include "simlink/SimVarSet.h"
 #include "ui/StatusText.h"
+
+namespace {
+
+// Set on the window while the last reported renewal of the settable variables had refusals.
+constexpr const char* kRefusedProperty = "settableRefused";
+// So many refused variables are named in the window; the console names every one.
+constexpr size_t kNamedRefusals = 5;
+
+// How many of total were refused, and the first of them by name.
+std::string refusal_text(const std::vector<std::string>& refused, size_t total) {
+    std::string text = "Settable variables refused (" + console::text(refused.size()) + "/" +
+                       console::text(total) + "): ";
+    for (size_t i = 0; i < refused.size() && i < kNamedRefusals; ++i)
+        text += (i == 0 ? "" : ", ") + refused[i];
+    if (refused.size() > kNamedRefusals)
+        text += ", ... (see the console)";
+    return text;
+}
+
+// Shows the refusals in the Message field; once there are none any more, says that instead.
+void show_refusals(Form1& form, const std::vector<std::string>& refused, size_t total) {
+    form.on_window_thread([&form, refused, total] {
+        const bool before = form.property(kRefusedProperty).toBool();
+        if (refused.empty() && !before)
+            return;
+        form.setProperty(kRefusedProperty, !refused.empty());
+        if (refused.empty())
+            form.show_message("No settable variable is refused any more", kMessageGood);
+        else
+            form.show_message(refusal_text(refused, total), kMessageBad);
+    });
+}
+
+}  // namespace
 
 void Form1::clearsubGet() {
     read_subscription_->clear();
@@ -53,11 +90,11 @@
         SimConnect_ClearDataDefinition(hSimConnect, r->definition());
 }
 
-int16_t Form1::resubSet() {
-    const auto set = SimRecSet.snapshot();
-    if (set->empty())
-        return 0;
-    bool failed = false;
+namespace {
+
+// Makes the definition of every record and returns the refused variables, in list order.
+std::vector<std::string> define_settables(const SharedList<SimVarSet>::Snapshot& set) {
+    std::vector<std::string> refused;
     for (const auto& r : *set) {
         const HRESULT hr = SimConnect_AddToDataDefinition(
             hSimConnect, r->definition(), r->SimVar.c_str(), r->SimUnit.c_str(),
@@ -65,23 +102,39 @@
         if (hr == E_FAIL) {
             console::write("SimVarSet FAILED a subscription");
             console::write("FAILED at id: ", r->def_ID, " -> ", r->SimVar);
-            failed = true;
+            refused.push_back(r->SimVar);
         } else {
             console::write("SimVarSet SUCCEEDED in subscription");
             console::write("SUCCEEDED at id: ", r->def_ID, " -> ", r->SimVar);
         }
     }
+    return refused;
+}
+
+}  // namespace
+
+int16_t Form1::resubSet() {
+    const auto set = SimRecSet.snapshot();
+    const bool failed = !define_settables(set).empty();
     return failed ? 0 : static_cast<int16_t>(set->size());
 }
 
 // Window thread only (ReSubscribe and the variable-list load), so no lock: the panel sets a
-// variable through a definition made here but never rebuilds one.
+// variable through a definition made here but never rebuilds one. Refused variables are named in
+// the Message field; the count is written only when there are none.
 void Form1::update_SimVarSetsubscription() {
-    const size_t total = SimRecSet.size();
-    if (total == 0)
+    const auto set = SimRecSet.snapshot();
+    const size_t total = set->size();
+    if (total == 0) {
+        show_refusals(*this, {}, 0);
         return;
+    }
     clearsubSet();
-    const int16_t n = resubSet();
+    const auto refused = define_settables(set);
+    // A failure without a simulator says nothing about the variable.
+    if (connected)
+        show_refusals(*this, refused, total);
+    const int16_t n = refused.empty() ? static_cast<int16_t>(total) : 0;
     if (n == 0)
         return;
     const std::string count = console::text(n) + "/" + console::text(total);
